The lifecycle tests follow a host that quits a shared game, but not a seated guest that quits while its host keeps playing. Nothing checks that the guest ends in the menus rather than on the disconnected screen, that the host's game goes on without it, or that the freed seat can be taken again. Also unchecked are "No" on the in-game quit popup and the back key on the disconnected screen. Please cover these cases by pressing what players press. The tests that seat a guest at a host's table should also share one way of doing so.

The lifecycle tests exist to follow two phones through what their players press, and the largest hole I find is on the guest's side. The long test drives a host out of its own room and watches the other phone end up disconnected. The test about reconnecting has a guest quit, but only while its host is silent. The ordinary event, a seated guest leaving a healthy game, has no test of its own.

That event has different consequences from a host quitting. When the host goes, the room goes with it, so both phones must leave the table. When the guest goes, only the guest should leave: its session stops, its cards disappear and it returns to the menus, while the host keeps its hand, its cards and its session. A mistake that ended the host's game whenever a guest quit would get past the present checks.

There is a second distinction worth pinning down. NetworkSession separates a player who leaves from one whose connection is lost: the lost one keeps his seat for the grace, the leaver does not. A guest that quits on purpose should therefore neither see the disconnected screen nor start reconnecting. After the quit I run both phones for another second, and then check that the guest is still in MainMenu, that its GameOverManager is not shown and that its Reconnector is idle.

On the host I look at PlayerBoard::displayedPlayers rather than at session internals. The board rebuilds its entries from the hands of the registry, so it is what the host's player sees of people coming and going. With a guest seated it holds 2 entries, after the guest quits it should hold 1, and after the guest joins again it should hold 2. I keep the list open by not touching the board, so nothing else in the test interferes with it.

The network and the board each need a few frames to catch up, so these counts are awaited with RunUntil instead of being read straight after the press. Its default bound is 2000 frames, about 33 seconds at 60 frames per second, so a board that never changes still fails the test. The guest's own state can be read two frames after "Yes". Its phone is built with a failing interstitial, and the reconnecting test already reads MainMenu after the same press and the same wait.

The room is opened with a limit of 2, and that choice matters. With host and guest seated the room is full, so the guest can only come back if its departure really gave the seat up, or if the host recognises it as the same phone. Waiting for the board to show 1 entry first rules out the second explanation, because a player who is merely away keeps his objects. A limit of 4 would let a leaked seat go unnoticed.

Before quitting for good, the same test presses "No". The disconnected screen's popup already has its "No" pressed, but the popup of a running game does not. I expect the popup to close with the guest still InGame, its session active, its hand present and as many cards as the host has. If "No" were wired to the quitting handler, the state would be MainMenu and the session inactive, and those checks would fail.

The back key belongs to the same subject. The header of GameLifecycle says that it asks the quit question on the disconnected screen and takes it back on a second press, as it does in a game. The place for this is right after the "No" of that screen's popup, where the guest is known to be in GameOver and the screen's line is back. The loading cover is not a concern there, since the taps just before it already get through.

Take the input "key back" at that point as an example. Under the present lines nobody sends it, so a program that set quitRequested there, as it does on the main menu, would pass. Under the new lines the first press must show over.quitPopup and hide the line, and the second must do the opposite. The state must remain GameOver and quitRequested must remain false. The steps that follow start from a hidden popup, which is exactly what the second press leaves behind.

Seating a guest is already spelled out three times: JoinGame with the loopback address and the host's port, then a wait until the guest has a LocalHand and both phones count the same number of cards, more than zero. The new test needs this twice more. I put it in JoinAndSit, next to the small helpers at the top, and let the existing tests use it too, because five copies of one condition would drift apart.

JoinAndSit returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on and perhaps dereference a missing hand. With a bool each caller keeps its own severity: the first join of the long test and the one in the reconnecting test stay ASSERT_TRUE, and the final "play again" join stays EXPECT_TRUE. The condition and the frame limit are the same as before, so no check becomes weaker.

I considered a fixture class that would build both phones and seat them in its constructor. The tests differ in how the room opens, though: the long one goes through the menus, while others call HostGame directly. They also differ in which phones fail their advertisements. A fixture would need parameters for all of that, whereas a function covers only the part that is truly identical. The joins that are meant to be refused or abandoned should not use it, since they do not wait for a seat.

One detail of timing has to be respected. After the guest sits down, the cover of the game's first second still takes every touch, so the new test runs 1.1 seconds before it taps the quit button, as the long test does. Similarly, each press on the quit button is followed by two frames before the popup is read. Without the first wait the tap would be swallowed and the popup would never show, which would look like a fault of the program.

I leave out any exact number of cards on the host's table after the guest has gone. What happens to cards that a departing player held is a rule of the table, which this test should not fix by accident, so it only asks that the host still has cards. When the guest sits down again, JoinAndSit compares the two phones with each other, which is the property that matters here. Everything new rests on members that the headers already declare, so no include and no program code has to change.

@@ -29,6 +29,16 @@
 Scene& SceneOf(FeltApp& app) { return app.Phone().GetScene(); }
 bool CanvasOn(FeltApp& app, const char* name) { return SceneOf(app).Get<CanvasSet>()->Find(name)->IsEnabled(); }
 std::size_t Cards(FeltApp& app) { return app.Phone().GetWorld().All<Card>().size(); }
+
+// The guest joins the host's room over loopback, with that deck; true once it holds its own hand
+// and sees as many cards as the host does.
+bool JoinAndSit(test::ShellPhones& phones, FeltApp& host, FeltApp& guest, const char* deck) {
+    guest.Lifecycle().JoinGame("127.0.0.1", host.Phone().Session().ListeningPort(),
+                               std::make_shared<DeckBuilder>(deck, std::nullopt));
+    return phones.RunUntil([&] {
+        return guest.Phone().Manager().LocalHand() != nullptr && Cards(guest) == Cards(host) && Cards(host) > 0;
+    });
+}
 
 TEST(GameLifecycleTest, TheStartShowsTheCoverThenTheMainMenuWhateverTheSignInSays) {
     for (const bool fail : {false, true}) {
@@ -71,11 +81,7 @@
     EXPECT_FALSE(CanvasOn(host, "MainMenuCanvas"));
     EXPECT_FALSE(SceneOf(host).Get<HouseAdService>()->BannerShown());
 
-    guest.Lifecycle().JoinGame("127.0.0.1", host.Phone().Session().ListeningPort(),
-                               std::make_shared<DeckBuilder>("deck_1", std::nullopt));
-    ASSERT_TRUE(phones.RunUntil([&] {
-        return guest.Phone().Manager().LocalHand() != nullptr && Cards(guest) == Cards(host) && Cards(host) > 0;
-    }));
+    ASSERT_TRUE(JoinAndSit(phones, host, guest, "deck_1"));
     EXPECT_EQ(guest.Lifecycle().gameState, State::InGame);
     phones.Run(1.1f);  // the loading cover takes every touch until it is gone
     EXPECT_FALSE(host.Lifecycle().loadingScreenCanvas.IsShown());
@@ -130,6 +136,16 @@
     EXPECT_FALSE(over.quitPopup.IsShown());
     EXPECT_TRUE(line.ActiveSelf());
 
+    // The back key asks the same question there, and takes it back; it does not leave the program.
+    phones.Play(1, "key back\n");
+    EXPECT_TRUE(over.quitPopup.IsShown());
+    EXPECT_FALSE(line.ActiveSelf());
+    phones.Play(1, "key back\n");
+    EXPECT_FALSE(over.quitPopup.IsShown());
+    EXPECT_TRUE(line.ActiveSelf());
+    EXPECT_EQ(guest.Lifecycle().gameState, State::GameOver);
+    EXPECT_FALSE(guest.Lifecycle().quitRequested);
+
     // The other phone leaves its disconnected screen; its advertisement fails to load.
     phones.Play(1, phones.Tap(1, "GameOverCanvas", "QuitButton") +
                        phones.Tap(1, "GameOverQuitPopupCanvas", "QuitPopup/YesButton"));
@@ -141,12 +157,55 @@
 
     // Both can play again: a new room, joined by the other phone.
     ASSERT_TRUE(host.Lifecycle().HostGame(std::make_shared<DeckBuilder>("deck_2", std::nullopt), 2));
-    guest.Lifecycle().JoinGame("127.0.0.1", host.Phone().Session().ListeningPort(),
-                               std::make_shared<DeckBuilder>("deck_2", std::nullopt));
-    EXPECT_TRUE(phones.RunUntil([&] {
-        return guest.Phone().Manager().LocalHand() != nullptr && Cards(guest) == Cards(host) && Cards(host) > 0;
-    }));
+    EXPECT_TRUE(JoinAndSit(phones, host, guest, "deck_2"));
     EXPECT_EQ(guest.Lifecycle().gameState, State::InGame);
+}
+
+// A guest that quits leaves for itself alone: its host plays on, with one player less on its
+// board, and the seat is free for the guest to come back to. The room has no seat to spare.
+TEST(GameLifecycleTest, AGuestThatQuitsLeavesTheGameToItsHostAndCanJoinTheSameRoomAgain) {
+    test::ShellPhones phones({false, true});
+    FeltApp& host = phones.Phone(0);
+    FeltApp& guest = phones.Phone(1);
+    phones.Run(2.5f);
+    ASSERT_TRUE(host.Lifecycle().HostGame(std::make_shared<DeckBuilder>("deck_1", std::nullopt), 2));
+    ASSERT_TRUE(JoinAndSit(phones, host, guest, "deck_1"));
+    const PlayerBoard& board = *SceneOf(host).Get<PlayerBoard>();
+    ASSERT_TRUE(phones.RunUntil([&] { return board.displayedPlayers.size() == 2; }));
+    phones.Run(1.1f);  // the loading cover takes every touch until it is gone
+
+    // "No" keeps the guest at the table.
+    phones.Play(1, phones.Tap(1, "GameCanvas", "QuitButton") + "wait 2\n");
+    ASSERT_TRUE(guest.Lifecycle().quitPopup.IsShown());
+    phones.Play(1, phones.Tap(1, "QuitPopupCanvas", "QuitPopup/NoButton") + "wait 2\n");
+    EXPECT_FALSE(guest.Lifecycle().quitPopup.IsShown());
+    EXPECT_EQ(guest.Lifecycle().gameState, State::InGame);
+    EXPECT_TRUE(guest.Phone().Session().IsActive());
+    EXPECT_NE(guest.Phone().Manager().LocalHand(), nullptr);
+    EXPECT_EQ(Cards(guest), Cards(host));
+
+    // "Yes" takes it to the menus; its advertisement fails to load.
+    phones.Play(1, phones.Tap(1, "GameCanvas", "QuitButton") + "wait 2\n");
+    ASSERT_TRUE(guest.Lifecycle().quitPopup.IsShown());
+    phones.Play(1, phones.Tap(1, "QuitPopupCanvas", "QuitPopup/YesButton") + "wait 2\n");
+    EXPECT_EQ(guest.Lifecycle().gameState, State::MainMenu);
+    EXPECT_FALSE(guest.Phone().Session().IsActive());
+    EXPECT_EQ(Cards(guest), 0u);
+
+    ASSERT_TRUE(phones.RunUntil([&] { return board.displayedPlayers.size() == 1; }));
+    phones.Run(1);
+    EXPECT_EQ(host.Lifecycle().gameState, State::InGame);
+    EXPECT_TRUE(host.Phone().Session().IsHost());
+    EXPECT_NE(host.Phone().Manager().LocalHand(), nullptr);
+    EXPECT_GT(Cards(host), 0u);
+    // It left on purpose: it was not disconnected, and does not try to come back by itself.
+    EXPECT_EQ(guest.Lifecycle().gameState, State::MainMenu);
+    EXPECT_FALSE(SceneOf(guest).Get<GameOverManager>()->IsShown());
+    EXPECT_FALSE(SceneOf(guest).Get<Reconnector>()->IsReconnecting());
+
+    ASSERT_TRUE(JoinAndSit(phones, host, guest, "deck_1"));
+    EXPECT_EQ(guest.Lifecycle().gameState, State::InGame);
+    EXPECT_TRUE(phones.RunUntil([&] { return board.displayedPlayers.size() == 2; }));
 }
 
 // A guest whose host went silent tries to take its seat back; if its player gives up and quits
@@ -157,11 +216,7 @@
     FeltApp& guest = phones.Phone(1);
     phones.Run(2.5f);
     ASSERT_TRUE(host.Lifecycle().HostGame(std::make_shared<DeckBuilder>("deck_1", std::nullopt), 2));
-    guest.Lifecycle().JoinGame("127.0.0.1", host.Phone().Session().ListeningPort(),
-                               std::make_shared<DeckBuilder>("deck_1", std::nullopt));
-    ASSERT_TRUE(phones.RunUntil([&] {
-        return guest.Phone().Manager().LocalHand() != nullptr && Cards(guest) == Cards(host) && Cards(host) > 0;
-    }));
+    ASSERT_TRUE(JoinAndSit(phones, host, guest, "deck_1"));
     phones.Run(1.1f);
 
     const Reconnector& reconnector = *SceneOf(guest).Get<Reconnector>();
